The transfer dialog's tests cover only a small part of what a member can do in it. On the wire, only the first and third amounts are sent, always to the same recipient, and only Escape is tried as a way to refuse. The larger 100,000 steps are compared only as the first and last texts of the list, and no test chooses one. Please cover every amount that the list offers, the remaining ways of cancelling, movement past either end of the list, and several transfers in a row. A wrong amount costs a member points, so these cases matter.

The transfer test works the dialog through two columns: `downs`, the number of presses of Down, and `key`, the way out. Its four rows send 30,000 twice and 10,000 once, and in the Escape row they send nothing. The other eight amounts of the list never reach the server in this test. A slip that affects only the later items, for example in the last one, would leave all four rows green.

The `amounts` test has a related gap. It compares the item count, the current index and the texts of items 0 and 9, so the eight texts between them are not read. It also works on a dialog that is filled but not shown. For types 7 and 8 this means that "100,000" is checked as a text, while nobody checks that choosing it yields the number 100000.

Text and number are separate things here. `PointLegend` declares `AmountItems` for the texts and `Amount` for the value of an index, and `TfrmPointMove` keeps the chosen value in its `Amount` member. Text and value could therefore drift apart. The useful check compares both against the same arithmetic, for each index and each pair of types.

I do not need a new column for that arithmetic, because the first amount is also the step. In the row "7 to 8", `first` is "100,000", which becomes 100000 without its comma, so index 4 must be 500000 both in the text and from `PointLegend::Amount`. Today index 4 of that row is not looked at. I also add rows for 7 to 7, 8 to 8, 2 to 7, 8 to 2 and 2 to 2. The header says that the larger step applies when both members are of type 7 or 8, and the present comment speaks only of types 7 and 8 in either order.

The larger steps also need a test in which someone actually chooses one. I could do this through `TransferPoints`, but that call may have rules of its own about member types, and this would still have to be checked. Running the dialog alone avoids the question: the test sets `OwnType` and `TargetType`, calls `FillAmounts`, runs `exec` and reads the result and `Amount`. That is the contract which the dialog's header gives to its caller.

The `downs` and `key` pair is too narrow for the cases I want. It cannot express Down, Down, Up, or Down followed by a click on the Cancel button. Its last `else` also clicks OK for any key text it does not know, so a misspelt way out would silently become a transfer. I replace the pair with a list of steps that are played in order, and both the dialog test and the wire test use the same helper for it.

The helper has to be careful about modality. The callback runs inside the dialog's own loop, so if it returns with the dialog still open, the call that opened the dialog does not return. For that reason the helper waits for the dialog to close once the steps are done, and if it stays open, rejects it and fails the test. An unknown step ends the loop and reaches the same place, so a typing mistake in a row gives a failure instead of a transfer or a hang.

The present code verifies that the dialog is still visible after Delete. I keep that check and make it general: before each step the helper verifies that the dialog is visible. A key that closes the dialog too early is then reported together with the step that could no longer be played. The focus stays on `cbPoint` as before, since Return and Escape are meant to be tried from the place where a member presses them.

Two concrete rows show the difference. Today `downs` 2 with "ok" gives `1/51 0:|lee|30000|`, and the new row "OK on item 3" expects exactly the same frame. No present row has `downs` 9; the new row "OK on item 10" presses Down nine times and expects `1/51 0:|lee|100000|`. The frame carries the number without a comma, as the existing rows already show.

The ends of the list deserve their own rows. A `QComboBox` does not wrap on Up and Down, so twelve presses of Down in a list of ten items stay on the tenth item. Between types 7 and 8 that is 1000000. Up on the first item stays there, which gives 100000. If the list ever wrapped, a member holding Down would land on a small amount without noticing, so both facts are worth pinning down.

For refusals, the present rows try only Escape. The dialog also has `ibtnCancel`, and its frame can be closed. The header declares no `closeEvent` of its own, so closing goes through `QDialog` and ends as a rejection. I test both ways out in the dialog alone and on the wire, with the choice moved by one beforehand, so that a stray send would be visible. After a rejection I compare only the result and leave `Amount` alone, because the header promises a value there only on OK.

The wire test also gets a `recipient` column. With "lee" written into the call, a dialog that ignored its target would still pass. One row sends to another id, and every row compares the hidden target box with the recipient and checks that the list runs from 10,000 to 100,000. The caption check stays, since it proves that the dialog opened even where no frame is expected.

Finally, rows of a data test are independent of each other, so they say nothing about one transfer following another. A separate test makes three calls in one recording: the third amount to "lee", a cancelled choice for "park", then OK at once for "park". It expects 30000 for "lee" and 10000 for "park", and nothing in between. That pins down that each dialog starts again at its first amount and that a refused choice does not leak into the next transfer.

The rest is upkeep. The comment at the head says that transfers are judged by the received frames, which no longer covers the dialog run alone, so it needs a second half. The helper looks up its keys in a `QHash`, and I include that header directly. No present check is given up: the four old sequences all remain, with OK on the third item now among the ten generated rows.

@@ -4,7 +4,8 @@
  * silent dialogs the global services; cleanupTestCase takes them back. init resets the member and
  * the recorded frames before each test row. Modal windows are worked from a WhenShown callback,
  * which must be set up before the call that opens them, since that call returns only after the
- * window closes. Transfers are judged by the frames the server received.
+ * window closes. Transfers are judged by the frames the server received; where the transfer dialog
+ * runs alone, it is judged by its result and its Amount.
  */
 #include "../TestClientState.h"
 #include "../core/Keyboard.h"
@@ -33,6 +34,7 @@
 #include "system/SystemHelpers.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,10 +58,52 @@
     return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Down pressed count times, followed by the steps given.
+QStringList Downs(int count, const QStringList& then)
+{
+    QStringList steps;
+    for (int i = 0; i < count; ++i)
+        steps << "down";
+    return steps + then;
+}
+
+// Works the transfer dialog as a member does, one step after the other. A step names a key that is
+// pressed on the amount list, or is "ok" or "cancel" for the buttons, or "close" for the window
+// itself. The last step has to close the dialog.
+void WorkDialog(TfrmPointMove& d, const QStringList& steps)
+{
+    static const QHash<QString, Qt::Key> keys{{"down", Qt::Key_Down},
+                                              {"up", Qt::Key_Up},
+                                              {"delete", Qt::Key_Delete},
+                                              {"enter", Qt::Key_Return},
+                                              {"escape", Qt::Key_Escape}};
+    // The combo box has the focus so that Return and Escape are tried from where a member would
+    // press them.
+    d.cbPoint->setFocus();
+    for (const QString& step : steps) {
+        QVERIFY2(d.isVisible(), qPrintable("the dialog closed before the step " + step));
+        if (keys.contains(step))
+            Keyboard::Press(d.cbPoint, keys.value(step));
+        else if (step == "ok")
+            QTest::mouseClick(d.ibtnOK, Qt::LeftButton);
+        else if (step == "cancel")
+            QTest::mouseClick(d.ibtnCancel, Qt::LeftButton);
+        else if (step == "close")
+            d.close();
+        else
+            break; // an unknown step: the dialog is still open and the check below fails
+    }
+    // A dialog left open would keep its modal loop, and with it the test, waiting for ever.
+    if (!QTest::qWaitFor([&d] { return !d.isVisible(); })) {
+        d.reject();
+        QFAIL("the steps left the transfer dialog open");
+    }
+}
+
 } // namespace
 
 // The point classes as the legend lists them, its RP page, and the transfer
-// dialog as a member uses it.
+// dialog as a member uses it, alone and through the member services.
 class TestPoints : public QObject
 {
     Q_OBJECT
@@ -77,8 +121,11 @@
     void userInformationOpensTheRpPage();
     void amounts_data();
     void amounts();
+    void choiceInTheDialog_data();
+    void choiceInTheDialog();
     void transferThroughTheDialog_data();
     void transferThroughTheDialog();
+    void transfersInARow();
 
 private:
     TestServer m_server;
@@ -265,8 +312,18 @@
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
-    // Between types 7 and 8, in either order, the ten amounts go up in steps of 100,000, which
-    // makes the tenth 1,000,000. With a type 2 at either end the step is 10,000.
+    // When both members are of type 7 or 8, mixed or alike, the ten amounts go up in steps of
+    // 100,000, which makes the tenth 1,000,000. With a type 2 at either end the step is 10,000.
+    QTest::newRow("7 to 7") << 7 << 7 << "100,000"
+                            << "1,000,000";
+    QTest::newRow("8 to 8") << 8 << 8 << "100,000"
+                            << "1,000,000";
+    QTest::newRow("2 to 2") << 2 << 2 << "10,000"
+                            << "100,000";
+    QTest::newRow("2 to 7") << 2 << 7 << "10,000"
+                            << "100,000";
+    QTest::newRow("8 to 2") << 8 << 2 << "10,000"
+                            << "100,000";
     QTest::newRow("7 to 8") << 7 << 8 << "100,000"
                             << "1,000,000";
     QTest::newRow("8 to 7") << 8 << 7 << "100,000"
@@ -295,61 +352,141 @@
     // legendLines.
     QCOMPARE(dialog.cbPoint->itemText(0), first);
     QCOMPARE(dialog.cbPoint->itemText(9), last);
+    // The first amount is also the step. Each text has to name the very number that the model
+    // gives for its index, since the one is shown and the other is sent.
+    const int step = QString(first).remove(QLatin1Char(',')).toInt();
+    const QStringList items = PointLegend::AmountItems(own, target);
+    QCOMPARE(int(items.size()), 10);
+    for (int i = 0; i < 10; ++i) {
+        const int amount = step * (i + 1);
+        QCOMPARE(dialog.cbPoint->itemText(i), items.at(i));
+        QCOMPARE(QString(items.at(i)).remove(QLatin1Char(',')), QString::number(amount));
+        QCOMPARE(PointLegend::Amount(own, target, i), amount);
+    }
     QCOMPARE(dialog.edUserID->text(), QStringLiteral("lee"));
     QVERIFY(dialog.edUserID->isReadOnly());
     QCOMPARE(dialog.edTargetID->text(), QStringLiteral("lee"));
 }
 
+void TestPoints::choiceInTheDialog_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("amount"); // 0: the dialog is cancelled
+
+    QTest::newRow("7 to 8, first item") << 7 << 8 << QStringList{"ok"} << 100000;
+    QTest::newRow("7 to 8, Enter on the third item") << 7 << 8 << Downs(2, {"enter"}) << 300000;
+    QTest::newRow("8 to 7, last item") << 8 << 7 << Downs(9, {"ok"}) << 1000000;
+    QTest::newRow("7 to 2, last item") << 7 << 2 << Downs(9, {"ok"}) << 100000;
+    QTest::newRow("2 to 8, down twice and up once")
+        << 2 << 8 << QStringList{"down", "down", "up", "ok"} << 20000;
+    // The list does not wrap: beyond either end the choice stays where it is.
+    QTest::newRow("down past the last item") << 7 << 8 << Downs(12, {"ok"}) << 1000000;
+    QTest::newRow("up past the first item") << 7 << 8 << QStringList{"up", "ok"} << 100000;
+    QTest::newRow("Delete keeps the choice")
+        << 7 << 8 << QStringList{"down", "delete", "ok"} << 200000;
+    QTest::newRow("Escape") << 7 << 8 << QStringList{"down", "escape"} << 0;
+    QTest::newRow("Cancel button") << 7 << 8 << QStringList{"down", "cancel"} << 0;
+    QTest::newRow("window closed") << 7 << 8 << QStringList{"down", "close"} << 0;
+}
+
+// The dialog without its caller: what it answers and the amount it leaves for the caller to send.
+void TestPoints::choiceInTheDialog()
+{
+    QFETCH(int, own);
+    QFETCH(int, target);
+    QFETCH(QStringList, steps);
+    QFETCH(int, amount);
+    TfrmPointMove dialog;
+    dialog.OwnId = "kim";
+    dialog.TargetId = "lee";
+    dialog.OwnType = own;
+    dialog.TargetType = target;
+    dialog.FillAmounts();
+    WhenShown<TfrmPointMove>([&](TfrmPointMove& d) { WorkDialog(d, steps); });
+    const int result = dialog.exec();
+    // Amount has a meaning only after OK, so a cancelled dialog is judged by its result alone.
+    if (amount == 0) {
+        QCOMPARE(result, int(QDialog::Rejected));
+        return;
+    }
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.Amount, amount);
+}
+
 void TestPoints::transferThroughTheDialog_data()
 {
-    QTest::addColumn<int>("downs");
-    QTest::addColumn<QString>("key"); // "ok" clicks the button
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QStringList>("steps"); // as WorkDialog takes them
     QTest::addColumn<QStringList>("frames");
 
-    // Two presses of Down move from index 0 to index 2, the third amount: 30,000. The frame
-    // carries it without the comma.
-    QTest::newRow("OK on the third item") << 2 << "ok" << QStringList{"1/51 0:|lee|30000|"};
-    QTest::newRow("Enter on the third item") << 2 << "enter" << QStringList{"1/51 0:|lee|30000|"};
+    // Both members are of type 2, so the amounts go up by 10,000: no press of Down leaves 10,000
+    // and nine presses reach 100,000. The frame carries the amount without the comma.
+    for (int downs = 0; downs < 10; ++downs) {
+        const QString frame = QStringLiteral("1/51 0:|lee|%1|").arg(10000 * (downs + 1));
+        QTest::addRow("OK on item %d", downs + 1)
+            << "lee" << Downs(downs, {"ok"}) << QStringList{frame};
+    }
+    QTest::newRow("Enter on the third item")
+        << "lee" << Downs(2, {"enter"}) << QStringList{"1/51 0:|lee|30000|"};
+    QTest::newRow("Enter for another recipient")
+        << "park" << QStringList{"enter"} << QStringList{"1/51 0:|park|10000|"};
     QTest::newRow("Delete does nothing, then OK")
-        << 0 << "delete" << QStringList{"1/51 0:|lee|10000|"};
-    // The choice has moved by one when Escape is pressed, and still nothing is sent.
-    QTest::newRow("Escape cancels") << 1 << "escape" << QStringList();
+        << "lee" << QStringList{"delete", "ok"} << QStringList{"1/51 0:|lee|10000|"};
+    QTest::newRow("Delete after a choice, then OK")
+        << "lee" << QStringList{"down", "delete", "ok"} << QStringList{"1/51 0:|lee|20000|"};
+    // The choice has moved by one when the dialog is cancelled, and still nothing is sent.
+    QTest::newRow("Escape cancels") << "lee" << QStringList{"down", "escape"} << QStringList();
+    QTest::newRow("Cancel button") << "lee" << QStringList{"down", "cancel"} << QStringList();
+    QTest::newRow("window closed") << "lee" << QStringList{"down", "close"} << QStringList();
 }
 
 void TestPoints::transferThroughTheDialog()
 {
-    QFETCH(int, downs);
-    QFETCH(QString, key);
+    QFETCH(QString, recipient);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, frames);
     QString caption;
+    QString target;
+    QString first;
+    QString last;
     WhenShown<TfrmPointMove>([&](TfrmPointMove& d) {
         caption = d.windowTitle();
-        // The combo box has the focus so that Return and Escape are tried from where a member
-        // would press them.
-        d.cbPoint->setFocus();
-        for (int i = 0; i < downs; ++i)
-            Keyboard::Press(d.cbPoint, Qt::Key_Down);
-        if (key == "enter") {
-            Keyboard::Press(d.cbPoint, Qt::Key_Return);
-        } else if (key == "escape") {
-            Keyboard::Press(d.cbPoint, Qt::Key_Escape);
-        } else {
-            if (key == "delete") {
-                Keyboard::Press(d.cbPoint, Qt::Key_Delete);
-                QVERIFY(d.isVisible());
-            }
-            QTest::mouseClick(d.ibtnOK, Qt::LeftButton);
-        }
+        target = d.edTargetID->text();
+        first = d.cbPoint->itemText(0);
+        last = d.cbPoint->itemText(9);
+        WorkDialog(d, steps);
     });
     // TransferPoints opens the dialog and waits in it, so the callback above does its work inside
     // this call.
-    const QStringList got = SentDuring(m_server, [this] {
-        MemberServices(m_state).TransferPoints("lee", GetCountryName("kr"), 2);
+    const QStringList got = SentDuring(m_server, [&] {
+        MemberServices(m_state).TransferPoints(recipient, GetCountryName("kr"), 2);
     });
-    // Also proves that the dialog opened. In the Escape row an empty list of frames alone would
-    // not.
+    // Also proves that the dialog opened. In the rows that cancel, an empty list of frames alone
+    // would not.
     QCOMPARE(caption, MessageText(546));
+    QCOMPARE(target, recipient);
+    QCOMPARE(first, QStringLiteral("10,000"));
+    QCOMPARE(last, QStringLiteral("100,000"));
     QCOMPARE(got, frames);
+}
+
+// Each transfer has a dialog of its own: neither the amount sent before nor a choice that was
+// cancelled shows in the next one.
+void TestPoints::transfersInARow()
+{
+    const auto transfer = [this](const QString& recipient, const QStringList& steps) {
+        WhenShown<TfrmPointMove>([steps](TfrmPointMove& d) { WorkDialog(d, steps); });
+        MemberServices(m_state).TransferPoints(recipient, GetCountryName("kr"), 2);
+    };
+    const QStringList got = SentDuring(m_server, [&] {
+        transfer("lee", Downs(2, {"ok"}));
+        transfer("park", Downs(4, {"escape"}));
+        transfer("park", QStringList{"ok"});
+    });
+    const QStringList expected{"1/51 0:|lee|30000|", "1/51 0:|park|10000|"};
+    QCOMPARE(got, expected);
 }
 
 QTEST_MAIN(TestPoints)
